The typed-value list tests never show the limit of eight entries acting separately from the size limit, and they do not check the stored bytes when byte, word, second double-word and string entries follow one another. Cover both, so that a regression in either is caught.

The DWORD case fills the list with six entries of 6 bytes each, and the seventh is refused because it would start at 36. That refusal comes from AT_VAR_MAX_USED, which is 32, since six entries are still below AT_VAR_MAX_ENTRIES, which is 8. An implementation that lost its entry count would still pass this case. The documented entry format, which is length, type and value, also deserves a check with several types in one list, because each append has to find the end of entries of different lengths.

To isolate the count I need entries so short that eight of them stay under 32 bytes. A BYTE entry takes 3 bytes, so eight take 24, and a ninth would pass the size limit. It must return AT_VAR_REFUSED because of the count alone. If the count were not enforced, the ninth call would return 0 and write its length, 3, at offset 24, so I also check that this offset still holds the ending 0. WORD entries would not work here: eight of them take 32 bytes, which sits right at the size limit and blurs the reason for the refusal.

For the layout I prefer one mixed list to a separate list per type, because it checks the offsets as well as the encodings. The BYTE 0x7F gives 3, 1, 0x7F. The WORD 0x1234 gives 4, 2, 0x34, 0x12. The AT_VAR_DWORD2 value 0x11223344 gives 6, 4 and then its bytes from 0x44 to 0x11. The string "AB" gives 4, 5, 'A', 'B', without a NUL of its own. That makes 17 bytes, and the ending 0 is the eighteenth.

I fill the array with 0xAA before AtInitVarList, so that the final 0 cannot be there by chance. I make no claim about bytes beyond it, since the interface promises nothing about them. Only tests are involved, so callers of nAtAppendVar notice no difference.

@@ -95,6 +95,13 @@
     EXPECT_EQ(nAtAppendVar(abyList, AT_VAR_DWORD, &dw), AT_VAR_REFUSED);
 
     AtInitVarList(abyList);
+    // Eight BYTE entries take only 24 bytes, so the ninth is refused for the entry count alone.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_BYTE, &dw), 0) << i;
+    EXPECT_EQ(nAtAppendVar(abyList, AT_VAR_BYTE, &dw), AT_VAR_REFUSED);
+    EXPECT_EQ(abyList[24], 0);
+
+    AtInitVarList(abyList);
     std::string str128(128, 'x');
     ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_STRING, str128.c_str()), 0);
     // A 128-character string entry is 130 bytes long with type byte 5, and a 0 follows it at 130.
@@ -112,6 +119,23 @@
     EXPECT_EQ(nAtAppendVar(abyList, 6, &dw), AT_VAR_REFUSED);
     EXPECT_EQ(nAtAppendVar(abyList, 0, &dw), AT_VAR_REFUSED);
     EXPECT_EQ(abyList[0], 0);
+}
+
+TEST(TypedValueList, MixedTypes)
+{
+    BYTE abyList[200];
+    // The 0xAA fill shows that the 0 after the last entry is written.
+    std::memset(abyList, 0xAA, sizeof(abyList));
+    AtInitVarList(abyList);
+    const BYTE by = 0x7F;
+    const WORD w = 0x1234;
+    const DWORD dw = 0x11223344;
+    ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_BYTE, &by), 0);
+    ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_WORD, &w), 0);
+    ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_DWORD2, &dw), 0);
+    ASSERT_EQ(nAtAppendVar(abyList, AT_VAR_STRING, "AB"), 0);
+    EXPECT_EQ(Bytes(abyList, 18), (std::vector<BYTE> {3, 1, 0x7F, 4, 2, 0x34, 0x12, 6, 4, 0x44, 0x33,
+                                                      0x22, 0x11, 4, 5, 'A', 'B', 0}));
 }
 
 TEST(ByteOrder, SwapsAndCopies)
